The tile tests never check which block shape results from the sides that join a like block. A mix-up such as left for right would go unnoticed here and give blocks the wrong edges. Pin the expected shape for every combination of joined sides.

The opening comment explains the payload byte, what set_type stores, and that many expectations are plain numbers. It says nothing about how a block comes by its shape. That choice is made by shape_for, which takes a Connections value with the flags left, right, up and down and looks the shape up in a table of 16 entries. The flags name the joined sides, while the shape names list the open sides, so the two are opposites. That makes a swapped pair of entries easy to write and hard to spot when reading the table.

Two examples show the inversion. With only left joined, shape_for returns EndRight, because every side but the left is open. With right and down joined it returns TopLeft. If the entries for EndLeft and EndRight traded places, no present expectation in this part of the tests would object. With the new test, the left-only and the right-only expectations both fail. I still have to check whether another suite covers the function, but the rule belongs beside the other shape checks either way.

Four flags give only 16 combinations, so I write out all of them instead of picking samples. Computing the expected shape in a loop would mean repeating the bit arithmetic of shape_for, and the test could then share its mistake. A plain array indexed by bits has the same flaw. Designated initializers name the joined sides in each expectation, so a reader can compare them with the shape name directly. They need C++20, which the defaulted operator== in Tile already requires. Unnamed flags default to false, so an empty initializer means that no side joins, and that case must give Alone.

The other extreme is all four sides joined, which must give Middle. The remaining cases are one, two or three joined sides, and they include the opposite pairs: left with right gives TopBottom, and up with down gives LeftRight. I compare BlockShape values, not their numbers, because this test is about the choice of shape and not about numbering. The opening comment should also mention the new check, since it serves as the summary of what the tests pin down.

@@ -3,7 +3,8 @@
  * and the text form. A tile type is a kind plus one raw payload byte, read as a block shape, a
  * grass shape or a torch attachment depending on the kind. set_type stores both and picks the
  * style to match, leaving the mask alone. Many expectations are plain numbers, so renumbering an
- * enum or moving a field makes a test fail.
+ * enum or moving a field makes a test fail. The shape that shape_for picks is pinned for every
+ * combination of joined sides.
  */
 #include "engine/tile.h"
 
@@ -56,6 +57,28 @@
         // number a shape differently.
         EXPECT_EQ(to_string(to_grass_shape(shape)), to_string(shape));
     }
+}
+
+TEST(TileTest, ShapeForNamesTheOpenSides) {
+    // The flags are the sides that join a like block, so the shape's name lists the other ones;
+    // an End shape names the one side opposite to the joined one.
+    EXPECT_EQ(shape_for({}), BlockShape::Alone);
+    EXPECT_EQ(shape_for({.left = true}), BlockShape::EndRight);
+    EXPECT_EQ(shape_for({.right = true}), BlockShape::EndLeft);
+    EXPECT_EQ(shape_for({.up = true}), BlockShape::EndBottom);
+    EXPECT_EQ(shape_for({.down = true}), BlockShape::EndTop);
+    EXPECT_EQ(shape_for({.left = true, .right = true}), BlockShape::TopBottom);
+    EXPECT_EQ(shape_for({.up = true, .down = true}), BlockShape::LeftRight);
+    EXPECT_EQ(shape_for({.left = true, .up = true}), BlockShape::BottomRight);
+    EXPECT_EQ(shape_for({.left = true, .down = true}), BlockShape::TopRight);
+    EXPECT_EQ(shape_for({.right = true, .up = true}), BlockShape::BottomLeft);
+    EXPECT_EQ(shape_for({.right = true, .down = true}), BlockShape::TopLeft);
+    EXPECT_EQ(shape_for({.right = true, .up = true, .down = true}), BlockShape::Left);
+    EXPECT_EQ(shape_for({.left = true, .up = true, .down = true}), BlockShape::Right);
+    EXPECT_EQ(shape_for({.left = true, .right = true, .down = true}), BlockShape::Top);
+    EXPECT_EQ(shape_for({.left = true, .right = true, .up = true}), BlockShape::Bottom);
+    EXPECT_EQ(shape_for({.left = true, .right = true, .up = true, .down = true}),
+              BlockShape::Middle);
 }
 
 struct SetTypeCase {
